Two of the JPEG failure tests change state outside themselves: one makes its folder read-only, the other caps file sizes and ignores SIGXFSZ. If either test ends early, through a failed assertion or an exception, that state can stay changed and disturb cleanup or later tests. Both should put back what they changed however they end, with every existing check kept.

Both tests put things back with ordinary statements placed after the call under test, so the restoration happens only if control reaches those statements. In `FileLimitMidwayLeavesTheOldFile`, `std::signal(SIGXFSZ, SIG_IGN)` runs first and `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)` follows. A failed `ASSERT_EQ` returns from the test body, which skips the line that reinstates `previousHandler`. The comment claiming that everything is restored before any expectation runs is therefore wrong for that assertion. An exception from `SaveJpeg` is worse, because GoogleTest by default catches it and carries on with the next test in the same process.

Two inputs show the difference. Suppose the process has a hard file size limit of 2000 bytes: asking for a soft limit of 4000 makes `setrlimit` return -1. Today the test fails and SIGXFSZ stays ignored for the rest of the process; with the new code the test still fails, but the previous handler returns. Now suppose `SaveJpeg` throws `std::bad_alloc` after the limit is set. Today `rlim_cur` stays at 4000, so any later test that writes a larger file fails for a reason unrelated to its own subject. With the new code, the old limit and handler are back before GoogleTest records the exception.

The read-only folder test has the same weakness on a smaller scale. An exception from `FileCanBeCreated` or `SaveJpeg` skips the second `QFile::setPermissions` call, and `QTemporaryDir` then has to delete a folder from which it may not remove entries, so `photo.jpg` and the folder probably stay on disk.

I use `qScopeGuard` in both places, since Qt is already the library these tests lean on. Storing the result of `setrlimit` and asserting on it later would cure the early return but not the exception, and a dedicated class for the limit would be a lot of code for one test. In the limit test, the guard has to exist before `setrlimit` is called, so that the failing assertion is covered too; setting the unchanged previous limit again in that case is harmless. The guard lives in an inner block, because the comparisons after the save should run with the cap lifted, as they do now. `saved` is declared outside that block and starts as `true`, so it can only satisfy `EXPECT_FALSE(saved)` if the save really returned false.

In the folder test, the guard is declared after `dir`, so it is destroyed first and write permission is back when `QTemporaryDir` cleans up. The final `ReadAll` now runs while the folder is still read-only, which is fine because the owner keeps read and execute permission. No check is dropped or loosened in either test, and a normal run performs the same saves under the same restrictions. I don't think a separate test for the guards is worthwhile, since it would have to force a failure inside another test.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <csignal>
@@ -215,12 +216,14 @@
   // Without write permission on the folder, no entry can be created in it, so neither a new file
   // nor a temporary file can be placed there.
   QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  // Write permission is given back however the test ends. The guard is declared after `dir`, so it
+  // runs first and `QTemporaryDir` can still delete the folder.
+  const auto restore = qScopeGuard([&dir] {
+    QFile::setPermissions(dir.path(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  });
   EXPECT_FALSE(FileCanBeCreated(target));
   EXPECT_FALSE(SaveJpeg(Small(), target, JpegFlag::kDefault));
-  // Write permission is given back before the checks, so that `QTemporaryDir` can still delete the
-  // folder even if an expectation fails.
-  QFile::setPermissions(dir.path(),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   EXPECT_EQ(test::ReadAll(target), kOldContent);
 }
 
@@ -288,18 +291,24 @@
 
   struct rlimit previous;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // Going past the file size limit raises SIGXFSZ, which ends the process by default; ignoring it
-  // makes the write fail with an error instead.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = previous;
-  // The 4000-byte limit lets the short old content exist but stops the new file part-way through.
-  limited.rlim_cur = 4000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const bool saved = SaveJpeg(picture, target, 100);
-  // The old limit and signal handler are restored before any expectation runs, so later tests in
-  // the process write without the cap.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
+  bool saved = true;
+  {
+    // Going past the file size limit raises SIGXFSZ, which ends the process by default; ignoring
+    // it makes the write fail with an error instead.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // The old limit and signal handler come back however this block is left, even by a failed
+    // assertion or an exception, so later tests in the process write without the cap.
+    const auto restore = qScopeGuard([&] {
+      setrlimit(RLIMIT_FSIZE, &previous);
+      std::signal(SIGXFSZ, previousHandler);
+    });
+    struct rlimit limited = previous;
+    // The 4000-byte limit lets the short old content exist but stops the new file part-way
+    // through.
+    limited.rlim_cur = 4000;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    saved = SaveJpeg(picture, target, 100);
+  }
 
   EXPECT_FALSE(saved);
   EXPECT_EQ(test::ReadAll(target), kOldContent);
